The ListSortOrder tests don't check the promise that sorting is stable. Add coverage showing that entries which compare equal, by name or by tags, keep the order they were given in, so a list containing the same file twice is not silently reshuffled.

ListSortOrder documents its order as stable and total, and Order returns indices, not entries. According to the opening comment, each ordering case is fed reversed and rotated. That suits entries with a definite place relative to each other, but not ties: if two entries tie completely, reversing the input also reverses the correct answer. Ties also share a path, so a comparison of paths accepts them in either order. The existing cases are therefore the wrong shape for checking stability.

I prefer a separate test that compares the returned indices directly over another row in the order table. A row there would need its expected indices worked out for each input arrangement, which complicates the loop for one property. The opening comment has to change as well, because not every ordering check is reversed and rotated any more. It should say which cases are, and that ties are checked by index.

The input repeats a group of four entries until there are 40. The length matters because std::sort implementations commonly finish short ranges with an insertion sort, so a handful of entries could pass even with an unstable sort. Within the group, the two entries for each path spell the same numbers differently, for example track "2" and "02/12", or disc "1" and "1/2". By tags they still tie, since only the leading number counts, and by name the tags play no part. One expected sequence therefore serves both values of ListSort: the odd indices, which hold "/b/a.mp3", followed by the even ones, which hold "/b/b.mp3".

Take indices 0 and 2, which are "/b/b.mp3" with disc "1", track "2" and with disc "01", track "02/12". If a sort broke the tie on the raw tag text, index 2 would come before index 0. The resulting paths would be identical, so a check by path would pass. The new test expects 0 before 2 and would fail. It should hold with the program as it stands, because it asks only for what the class documents.

@@ -1,7 +1,8 @@
 /*
  * Checks ListSortOrder. Order returns indices into the given entries, by natural name order or by
- * disc tag then track tag, and LeadingNumber reads a tag's leading count. Each ordering case is
- * fed both reversed and rotated, so a result cannot hold by chance of the input order.
+ * disc tag then track tag, and LeadingNumber reads a tag's leading count. Each case of the order
+ * table is fed both reversed and rotated and compared by path, so a result cannot hold by chance
+ * of the input order. Entries that compare equal share a path, so they are checked by index.
  */
 #include "src/media/list/ListSortOrder.h"
 
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(ListSortOrderTest, KeepsTheGivenOrderOfEqualEntries)
+{
+    // The entries of one path differ only in how their tags spell the same numbers.
+    const std::vector<ListSortOrder::Entry> group = {
+        {"/b/b.mp3", "1", "2"}, {"/b/a.mp3", "1", "1"}, {"/b/b.mp3", "01", "02/12"}, {"/b/a.mp3", "1/2", "01"}};
+    // Long enough that an unstable sort does not pass by handling a short range stably.
+    std::vector<ListSortOrder::Entry> given;
+    for (std::size_t i = 0; i < 40; ++i) {
+        given.push_back(group[i % group.size()]);
+    }
+    // The odd indices hold a.mp3, the even ones b.mp3.
+    std::vector<std::size_t> expected;
+    for (const std::size_t first : {1, 0}) {
+        for (std::size_t i = first; i < given.size(); i += 2) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(ListSortOrder::Order(given, ListSort::Name), expected);
+    EXPECT_EQ(ListSortOrder::Order(given, ListSort::Tags), expected);
+}
+
 TEST(ListSortOrderTest, ReadsTheLeadingNumberOfATag)
 {
     // Leading spaces and leading zeros are passed over; a sign, a leading letter, an empty tag or
